window_bench reports memory only as the peak of the whole run. A program that jumps to its peak at startup and one that grows steadily through a sweep can give the same figure, so a slow leak is easy to miss. Please accept an optional third argument, SAMPLE_MS. When it is given, the bench should also print the program's resident memory every SAMPLE_MS, from the window's first drawing until RUN_MS is over, each sample with its time since process start. A SAMPLE_MS of zero or less should be refused. Calls with two arguments must behave as they do now.

The opening comment says what the bench reports about memory: the peak of the whole run, known only after the window has been closed. Between the first drawing and the close, main does nothing but `std::this_thread::sleep_until(start + run_for)`. That sleep covers the period in which the program does its sweep, and nothing is observed during it. A peak cannot tell a program that reaches 60 MB while starting and stays there from one that starts at 30 MB and climbs to 60 MB by the end. The second shape is the one worth catching.

The command line has no room for such a request today. The guard is `argc != 3`, so `window_bench PROGRAM 5000 1000` prints the usage line and returns 2. A trailing optional argument fits this interface best, because both existing arguments are positional and the second is already a number of milliseconds. The guard becomes `argc != 3 && argc != 4`, and the usage text and the opening comment both gain `[SAMPLE_MS]`. A two-argument call leaves the interval at zero, skips the sampling and goes straight to the same sleep as before. That matters because bench/run starts this program and may well read its output.

For the source of the figure I considered `getrusage`, but with `RUSAGE_CHILDREN` it covers only children that have already been waited for, and it gives a maximum, not a current value. On Linux, `/proc/PID/statm` gives the current resident size as its second field, in pages, and the parent already holds the pid in `child`. Reading two integers from a small file also puts next to no load on the machine being measured. I multiply by `sysconf(_SC_PAGESIZE)`, since page size differs between machines, and divide by 1024 twice. With 4096-byte pages, 10240 resident pages come out as 40.0.

The process can end before the run is over, and there is a trap here. Until the parent waits for it, an ended child remains as a zombie, so its `/proc` entry still exists and `statm` still opens, but the fields read as zero. Checking only whether the read succeeded would therefore print a series of `rss_mb=0.0` lines, which look like measurements. I treat zero resident pages like a failed read and return an empty `std::optional<double>`, and sampling stops at that point. `std::optional` needs C++17, which the lab header already relies on with `namespace pelorix::lab`.

The sample times should lie on a fixed grid counted from `start`. If each sample slept for the interval after finishing the previous one, the small costs of waking, reading and printing would add up, and two runs would no longer be comparable at the same moments. Looping over `at = start + interval` and adding `interval` each time keeps every target independent of earlier delays. The printed time is the measured one from `ms_since(start)`, so a late wake-up shows honestly in the output.

That grid begins at process start, while sampling begins only once the loop that waits for the drawing has finished. Some grid points may already be past by then, and `sleep_until` returns at once for a past time, so they would all be printed in one burst with nearly the same timestamp. I skip any point earlier than `Clock::now()`. Suppose the window is drawn at 400 ms, RUN_MS is 1000 and SAMPLE_MS is 250. The point at 250 is skipped, and samples follow at about 500, 750 and 1000.

The last point in that example falls exactly on the end of the run. I include it by comparing with `<=`, because the close request is sent only after sampling returns, so the window is still open then. It is also the most useful sample for spotting growth, as it can be compared directly with the first. The existing `sleep_until(start + run_for)` stays after the sampling. It still holds the window open when the interval does not divide the run evenly, or when SAMPLE_MS is larger than RUN_MS and gives no samples.

An interval of zero would never advance the loop, and a negative one would move backwards, so both have to be refused. I check this before `start` is taken and before the fork, so a bad argument never launches the program. The message names SAMPLE_MS and the return value is 2, the same as for wrong usage. Text that is not a number makes `std::stoi` throw, exactly as it already does for RUN_MS, and needs no handling of its own.

Each sample is its own line, `sample_ms=… rss_mb=…`, in the key=value style that suits a tool whose output may be parsed. The samples go to standard output ahead of the final summary and only when asked for. The extra work starts after `drawn_ms` has been computed, so it cannot disturb the startup timings.

A check should pin down a few things. A two-argument call prints no `sample_ms` line. With RUN_MS 1000 and SAMPLE_MS 250, the sample times increase, none is much below the moment of drawing, and the last is near 1000. A SAMPLE_MS of 0 or -5 returns 2 without starting the program. A program that exits in the middle of the run yields no sample of zero.

@@ -2,10 +2,14 @@
 // process start to the window being mapped and to its first drawing, and, after it has been
 // closed the way a window manager closes it, the peak memory of the whole run.
 //
-//   window_bench PROGRAM RUN_MS
+//   window_bench PROGRAM RUN_MS [SAMPLE_MS]
 //
 // RUN_MS is how long the window stays open (long enough for a whole sweep). Run it inside a
 // lab client namespace (bench/run does that), since the program sweeps its network.
+//
+// With SAMPLE_MS, the resident memory is also printed every SAMPLE_MS from the first drawing
+// until RUN_MS is over, one line per sample ahead of the summary: the peak alone does not
+// tell a program that grows through the sweep from one that is large from the start.
 
 #include "lab/x_window.h"
 
@@ -13,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,16 +56,53 @@
     XDestroyImage(image);
     return varied;
 }
+
+// The memory `pid` holds right now, in MB; nothing once it has ended. A process that has
+// ended but was not waited for yet still has its /proc entry, with zero pages in it.
+std::optional<double> resident_mb(pid_t pid) {
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    long total_pages = 0;
+    long resident_pages = 0;
+    if (!(statm >> total_pages >> resident_pages) || resident_pages == 0) {
+        return std::nullopt;
+    }
+    const auto page_bytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+    return static_cast<double>(resident_pages) * page_bytes / (1024.0 * 1024.0);
+}
+
+// Prints the resident memory of `pid` at every multiple of `interval` after `start`, up to
+// and including `end`. Multiples already past are skipped, so late samples do not bunch up;
+// stops early when the process has ended.
+void print_memory_samples(pid_t pid, Clock::time_point start, Clock::time_point end,
+                          std::chrono::milliseconds interval) {
+    for (auto at = start + interval; at <= end; at += interval) {
+        if (at < Clock::now()) {
+            continue;
+        }
+        std::this_thread::sleep_until(at);
+        const auto resident = resident_mb(pid);
+        if (!resident) {
+            return;
+        }
+        std::printf("sample_ms=%.0f rss_mb=%.1f\n", ms_since(start), *resident);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: window_bench PROGRAM RUN_MS\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: window_bench PROGRAM RUN_MS [SAMPLE_MS]\n";
         return 2;
     }
     try {
         auto display = open_display();
         const auto run_for = std::chrono::milliseconds(std::stoi(argv[2]));
+        // Zero stands for no sampling, so it is not accepted as an interval.
+        const auto sample_every = std::chrono::milliseconds(argc == 4 ? std::stoi(argv[3]) : 0);
+        if (argc == 4 && sample_every <= 0ms) {
+            std::cerr << "window_bench: SAMPLE_MS must be greater than 0\n";
+            return 2;
+        }
         const auto start = Clock::now();
         pid_t child = fork();
         if (child == 0) {
@@ -79,6 +122,9 @@
         }
         const double drawn_ms = ms_since(start);
 
+        if (sample_every > 0ms) {
+            print_memory_samples(child, start, start + run_for, sample_every);
+        }
         std::this_thread::sleep_until(start + run_for);
         request_close(display.get(), window);
         const auto closed = Clock::now();
